MOD pattern cells with a period below 56 all turn into the same note, 70h. A melody written in octave 7 therefore plays as one repeated pitch, although note bytes have room for the whole octave. Please add a build option, `ZV_MOD_OCTAVE_7`. When it is set to 1, periods 28 to 55 should map to the twelve notes 70h to 7Bh, and smaller non-zero periods should give 7Bh. It should default to 0, which must keep today's notes for every period. Any other number should stop the build.

The period-to-note table is built once from `kNoteBoundaries`, which lists the lower period boundary of 48 notes, from C-3 (30h) to B-6 (6Bh). For each period, `buildPeriodNotes` first stores `kHighestNote`, which is 70h, and then looks for the first boundary not above the period. The last boundary is 56, so no boundary matches a smaller period and 70h stays in place. The comment above the table says so openly, which means this is a chosen limit and not a slip.

The consequence is that octave 7 has one note instead of twelve. Take period 40. The search passes all 48 boundaries without finding one that is 40 or less, so the result is 70h. Period 30 also gives 70h, and so does period 53. A file that steps through these periods loses its melody at that point, and nothing tells the user why.

The song representation itself does not force this limit. A note byte is octave times 16 plus semitone, and the values reserved for key-off and no note start at FDh. The instrument keymap holds 48 bytes with two notes in each, which makes 96 notes. Note 7Bh is semitone 7 × 12 + 11 = 95, the last one that has a place there. Octave 7 therefore fits completely, and octave 8 would not fit at all. That gives me a natural upper end for the extension.

The new boundaries follow from the existing ones. Going up an octave halves the period, and halving the octave 6 row with the fraction dropped gives 53, 50, 47, 45, 42, 40, 37, 35, 33, 31, 30 and 28. I write them as a fifth row in the same table instead of computing them, because every other octave is spelled out there and a reader can compare the rows directly. `noteOfBoundary` needs no change: index 48 gives 70h and index 59 gives 7Bh.

I do not want to switch this on for everybody. The current result for small periods is documented beside the table, and the existing tests of `modPeriodToNote` may well pin it. The song header also carries a `minPeriod`, and whether the engine lets such short periods through for MOD songs still has to be checked. The same goes for effects that raise a note further, such as an arpeggio on 7Bh. An option that is off by default leaves that decision to whoever builds the player.

A runtime option would be friendlier, but it does not suit this place. `periodNoteTable` is a constant array declared in the header, and `modPeriodToNote` takes nothing but the period. Passing a setting would change signatures that the loader and the tests use. A macro with a default of 0 touches none of that. Values other than 0 and 1 meet an `#error`, so a build that asks for, say, 7 in the belief that the number names an octave stops at once instead of silently picking one of the two behaviours.

The obvious weakness of a build option is that the setting nobody builds decays. To avoid that, I give `buildPeriodNotes` a `bool octave7` parameter and build both tables as constant expressions, `kNotesToOctave6` and `kNotesToOctave7`. The macro is then consulted in just one place, where `periodNoteTable` takes one of the two. Both variants are compiled and checked in every build, whichever one the player ends up using. The cost is a second small table at compile time.

Inside the function, the parameter decides two things: how many boundaries the search visits and which note stands for periods below the last of them. With `octave7` false, the search visits 48 boundaries and falls back to 70h, exactly as it does today, so every entry of the default table keeps its value. With it true, the search visits all 60 and falls back to 7Bh.

Period 40 shows the difference. With the option on, the boundaries 53, 50, 47, 45 and 42 are all above 40, and the next one, 40, matches at index 53. That gives 30h + 40h + 5 = 75h, where the default still gives 70h. Period 60 matches the boundary 60 at index 46 under both settings and stays 6Ah. The fifth row holds only values below 56, so it can never win for a period of 56 or more.

The edges need some care. Periods 54 and 55 lie between the octave 7 boundary 53 and the octave 6 boundary 56, so they become 70h, the same as today. Periods 1 to 27 lie below every boundary. Continuing the pattern would put them on 80h, which has no keymap place, so I hold them at 7Bh. Period 0 never reaches the table through `modPeriodToNote`, because that function returns `kNoNote` first. Periods beyond the table are halved according to the header, and they probably end far above 56, so the option does not concern them.

The compile-time checks pin exactly these facts. One requires that the boundaries fall strictly, because the search relies on their order and a mistyped number in the new row would otherwise go unnoticed. One compares the two tables from period 56 upwards. Others fix the notes at 55, 53, 52, 40, 28, 27 and 1 where they matter. The last one ties 7Bh to the size of the keymap, so shrinking the keymap later would break the build here. The strict order check uses `std::less_equal`, which brings in `<functional>`.

The existing tests run against the default build and should need no change, since the default table is the same as before. A useful addition elsewhere would be a second test target with `ZV_MOD_OCTAVE_7=1` that passes whole cells through `convertModCell` and expects, for instance, 75h for period 40. The static checks cover the table itself, so such a target would mainly confirm that the macro reaches the selection.

@@ -2,33 +2,57 @@
 // numbers, and the effect table from MOD's effect digits to the internal
 // codes.
 #include <algorithm>
+#include <functional>
 
 #include "player/loader/mod_loader.h"
+
+// Build option for the periods below 56, the last boundary of octave 6.
+// 0 (the default): all of them are note 70h.
+// 1: periods 28..55 are the twelve notes of octave 7 (70h..7Bh), and the
+// periods below 28 stay on the last of them.
+#ifndef ZV_MOD_OCTAVE_7
+#define ZV_MOD_OCTAVE_7 0
+#endif
+#if ZV_MOD_OCTAVE_7 != 0 && ZV_MOD_OCTAVE_7 != 1
+#error "ZV_MOD_OCTAVE_7 must be 0 or 1"
+#endif
 
 namespace zv::player {
 namespace {
 
-// Lower period boundary of each note from C-3 (30h) to B-6 (6Bh). Below the
-// last one every period is note 70h.
-constexpr std::array<std::uint16_t, 48> kNoteBoundaries{
+// Lower period boundary of each note from C-3 (30h) to B-7 (7Bh). Octave 7 is
+// used only when the build asks for it; the octaves before it always are.
+constexpr std::array<std::uint16_t, 60> kNoteBoundaries{
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,  // octave 3
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,  // octave 4
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // octave 5
     107, 101, 95,  90,  85,  80,  75,  71,  67,  63,  60,  56,   // octave 6
+    53,  50,  47,  45,  42,  40,  37,  35,  33,  31,  30,  28,   // octave 7
 };
+// The search below takes the first match, so the boundaries must fall strictly.
+static_assert(std::adjacent_find(kNoteBoundaries.begin(), kNoteBoundaries.end(), std::less_equal<>{}) ==
+              kNoteBoundaries.end());
+constexpr std::size_t kBoundariesToOctave6 = 48;
 constexpr std::uint8_t kFirstNote = 0x30;
+// The note of every period below the last boundary in use, without octave 7
+// and with it.
 constexpr std::uint8_t kHighestNote = 0x70;
+constexpr std::uint8_t kHighestNoteOctave7 = 0x7B;
+// The instrument keymap holds two notes a byte; 7Bh is the last one in it.
+static_assert((kHighestNoteOctave7 >> 4) * 12u + (kHighestNoteOctave7 & 0x0F) < 2 * EnvelopeBlock{}.keymap.size());
 
 constexpr std::uint8_t noteOfBoundary(std::size_t k) {
   return static_cast<std::uint8_t>(kFirstNote + (k / 12) * 16 + k % 12);
 }
 
-constexpr std::array<std::uint8_t, kPeriodNoteTableSize> buildPeriodNotes() {
+constexpr std::array<std::uint8_t, kPeriodNoteTableSize> buildPeriodNotes(bool octave7) {
+  const std::size_t boundaryCount = octave7 ? kNoteBoundaries.size() : kBoundariesToOctave6;
+  const std::uint8_t highestNote = octave7 ? kHighestNoteOctave7 : kHighestNote;
   std::array<std::uint8_t, kPeriodNoteTableSize> t{};
   for (std::size_t period = 0; period < t.size(); ++period) {
-    t[period] = kHighestNote;
+    t[period] = highestNote;
     // Boundaries fall with rising notes: the first one not above the period wins.
-    for (std::size_t k = 0; k < kNoteBoundaries.size(); ++k) {
+    for (std::size_t k = 0; k < boundaryCount; ++k) {
       if (kNoteBoundaries[k] <= period) {
         t[period] = noteOfBoundary(k);
         break;
@@ -37,6 +61,19 @@
   }
   return t;
 }
+
+// Both tables are built and checked in every build, whichever one it uses.
+constexpr auto kNotesToOctave6 = buildPeriodNotes(false);
+constexpr auto kNotesToOctave7 = buildPeriodNotes(true);
+
+// From period 56 up the option makes no difference.
+static_assert(std::equal(kNotesToOctave6.begin() + 56, kNotesToOctave6.end(), kNotesToOctave7.begin() + 56));
+// Below it there is one note without octave 7...
+static_assert(kNotesToOctave6[55] == 0x70 && kNotesToOctave6[28] == 0x70 && kNotesToOctave6[1] == 0x70);
+// ...and twelve with it, the last one held below period 28.
+static_assert(kNotesToOctave7[55] == 0x70 && kNotesToOctave7[53] == 0x70);
+static_assert(kNotesToOctave7[52] == 0x71 && kNotesToOctave7[40] == 0x75);
+static_assert(kNotesToOctave7[28] == 0x7B && kNotesToOctave7[27] == 0x7B && kNotesToOctave7[1] == 0x7B);
 
 // MOD effect digits.
 enum ModEffect : std::uint8_t {
@@ -98,7 +135,8 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, kPeriodNoteTableSize> periodNoteTable = buildPeriodNotes();
+const std::array<std::uint8_t, kPeriodNoteTableSize> periodNoteTable =
+    ZV_MOD_OCTAVE_7 ? kNotesToOctave7 : kNotesToOctave6;
 
 std::uint8_t modPeriodToNote(std::uint16_t period) {
   if (period == 0) return kNoNote;
